Url::String() produces wrong text for some URLs that have no host. "mailto:?subject=x" comes back as "mailto://?subject=x", and a URL with scheme "file" and path "a/b" becomes "file://a/b", where "a" now reads as the host. A URL with no user, host or path should be written without "//", and a relative path must not be taken for the host.

When `opaque` is empty, `String()` writes "//" as soon as `scheme`, `host` or `user` is set. A scheme alone is therefore enough, even if nothing belongs after the slashes. For "mailto:?subject=x" the opaque part is the empty text between the colon and the question mark, so parsing probably leaves a `Url` with only `scheme` and `raw_query` set. Such a value takes the else branch and gets an authority marker it never had. The second fault is in the slash placed before a relative path: it depends on `host` being non-empty, although "//" may already have been written for a scheme or a user.

With the present lines, scheme "mailto" and raw query "subject=x" give "mailto://?subject=x", and the new condition gives "mailto:?subject=x". Scheme "file" with path "a/b" gives "file://a/b" today, in which the first path segment sits where a host belongs. It should give "file:///a/b". The same happens with user "u", no host and path "x": the text is "//u@x" now and becomes "//u@/x".

Both faults come from one question, namely whether an authority is written, so I want to answer it once and use the answer in both places. "//" is needed when there is a host or a user, or when a scheme is followed by a path. That requires the escaped path before the decision, so the `EscapedPath()` call moves up. I could drop "//" whenever the host and user are empty, but then scheme "file" with path "/x" would change from "file:///x" to "file:/x". That spelling is common and correct, so I keep the slashes whenever a path follows the scheme.

One result changes that a caller could notice: a `Url` with only a scheme is now written as "http:" instead of "http://". The struct has no field that records whether the slashes were in the input, because `opaque` is empty in either case, so the two spellings cannot be told apart here. I accept the shorter form, since it claims no authority that the fields do not hold. The colon escaping that follows still runs only when `out` is empty, meaning that there is no scheme, host or user. The new condition does not affect that case, so path "a:b" on its own still becomes "a%3Ab", which the existing tests expect.

A test should parse "mailto:?subject=x" and expect the same text back from `String()`. It should also build a `Url` with scheme "file" and path "a/b", expect "file:///a/b", and check that parsing this text leaves the host empty. The path then reads back as "/a/b", not "a/b", because a path after an authority has to start with a slash; a relative path behind a real host already gets the same treatment. Scheme "file" with path "/x" is worth pinning as "file:///x", so that the slashes are not lost where they belong. The URL fuzzer also parses the output of `String()` again, so it exercises the scheme-only form too.

@@ -257,7 +257,12 @@
   if (!opaque.empty()) {
     out += opaque;
   } else {
-    if (!scheme.empty() || !host.empty() || !user.empty()) {
+    std::string p = EscapedPath();
+    // A scheme alone calls for "//" only when a path follows it. "mailto:?subject=x" has no host,
+    // user or path, and "mailto://?subject=x" would announce an authority that is not there. With
+    // a path the slashes stay, as in "file:///x".
+    bool has_authority = !host.empty() || !user.empty() || (!scheme.empty() && !p.empty());
+    if (has_authority) {
       out += "//";
       if (!user.empty()) {
         out += internal::Escape(user, Encoding::kUserPassword);
@@ -265,9 +270,9 @@
       }
       out += host;
     }
-    std::string p = EscapedPath();
-    // Without this slash, a relative path would run into the host name.
-    if (!p.empty() && p.front() != '/' && !host.empty()) out += '/';
+    // Without this slash, a relative path would run into the host name, or be read as the host
+    // when there is none: scheme "file" with path "a/b" gives "file:///a/b", not "file://a/b".
+    if (has_authority && !p.empty() && p.front() != '/') out += '/';
     if (out.empty()) {
       // A relative path whose first segment holds a colon would read back as
       // a scheme; escaping those colons keeps the path and its meaning.
